The evemu fuzz target promises that a sample's count matches its contacts and that every point lies inside the screen. Today it trusts the frame's own contact count and looks only at the sample's two points, so a miscounted, misordered or off-screen contact can pass unnoticed. Each frame should be held to the assembler's active slots, and the stated invariants, including the one about dropped stretches, should be true.

The present checks bound `f.contactCount` by `assembler.slotCount()`, then compare `s.pointCount` with that same `f.contactCount` capped at 2. Both numbers come out of the frame, so they can agree with each other and still both be wrong. The range check covers `firstX`, `firstY`, `secondX` and `secondY` only, although a frame keeps every contact, oldest first, in `slots` and `points`. The opening comment therefore claims more than these lines establish.

Two inputs show the gap. Suppose two slots are active but the frame reports `contactCount` 1 with `pointCount` 1 and a zero second point. The present lines accept that, because 1 matches 1. With the new lines `active` is 2, the comparison with 1 fails, and the fuzzer gets a crash to minimise. Next, take a width of 480, where `maxX` is 1920, and three contacts with the third at x = 1920. The sample carries only the first two contacts, so nothing looks at that value today. The new loop tests `f.points[2].x < maxX`, which is false for 1920.

The independent source to compare against is the slot table, which `slot()` already gives read access to. I count the active slots and require the frame's count to equal that number. Then I walk the listed contacts and require a valid index, an active slot, a strictly larger `order` than the previous contact and a position inside the screen. Strictly rising `order` also rules out listing a slot twice, so together with the count it means that the list holds exactly the active slots. I could instead keep a second model of the slots in the fuzz target, fed from the same events. That would duplicate the assembler's rules for dropped events and translated panels, and any mistake in the copy would look like a bug in the assembler.

One case needs care. An assembler that is not usable promises empty frames, so the expected count there is 0 whatever its slots hold. The index check has to come before the call to `slot()`, since that call indexes an array directly. The sample should also carry the points of the two oldest contacts, so I compare it with `f.points[0]` when it has at least one point and with `f.points[1]` when it has two. The existing checks that unused points are 0 stay and cover the other side.

The comment needs correcting as well. It says that a frame comes only for a `SYN_REPORT` outside a dropped stretch, but the assembler's contract gives a frame of the last known state for the `SYN_REPORT` that ends such a stretch too. I reword that sentence and describe the stronger frame checks beside it. The new expectations follow from the documented contract of the assembler, so they should hold for the program as it stands, but the existing seed inputs still have to be run through the target to confirm that.

@@ -4,9 +4,11 @@
 // recording's text.
 //
 // Invariants: every problem names a line of the text; one frame per
-// SYN_REPORT read outside a dropped stretch, and only then; every sample has
-// a count of at most 2 that matches its contacts, unused points 0, and every
-// point inside the screen in quarter pixels.
+// SYN_REPORT, the one that ends a dropped stretch included, and only then;
+// every frame lists exactly the active slots, oldest first, each at a point
+// inside the screen in quarter pixels (none for an unusable panel); every
+// sample has a count of at most 2 that matches those contacts, the points of
+// the oldest ones in order, and unused points 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,23 @@
     FUZZ_CHECK(f.contactCount >= 0 && f.contactCount <= assembler.slotCount());
     FUZZ_CHECK(s.pointCount == static_cast<std::uint32_t>(f.contactCount < 2 ? f.contactCount : 2));
     FUZZ_CHECK(s.firstX < maxX && s.firstY < maxY && s.secondX < maxX && s.secondY < maxY);
+    // The frame against the slot table, which does not depend on its count.
+    int active = 0;
+    for (int i = 0; i < assembler.slotCount(); ++i) active += assembler.slot(i).active() ? 1 : 0;
+    FUZZ_CHECK(f.contactCount == (assembler.usable() ? active : 0));
+    std::uint64_t previousOrder = 0;
+    for (int i = 0; i < f.contactCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int index = f.slots[at];
+      FUZZ_CHECK(index >= 0 && index < assembler.slotCount());
+      const SlotState& contact = assembler.slot(index);
+      FUZZ_CHECK(contact.active());
+      FUZZ_CHECK(i == 0 || contact.order > previousOrder);
+      previousOrder = contact.order;
+      FUZZ_CHECK(f.points[at].x < maxX && f.points[at].y < maxY);
+    }
+    if (s.pointCount >= 1) FUZZ_CHECK(s.firstX == f.points[0].x && s.firstY == f.points[0].y);
+    if (s.pointCount >= 2) FUZZ_CHECK(s.secondX == f.points[1].x && s.secondY == f.points[1].y);
     if (s.pointCount < 2) FUZZ_CHECK(s.secondX == 0 && s.secondY == 0);
     if (s.pointCount < 1) FUZZ_CHECK(s.firstX == 0 && s.firstY == 0);
   }
